When a child outlives its Wait timeout, or is still running when its CChildProcess is destroyed, it gets SIGKILL straight away. The tool then has no chance to finish a file it is writing, remove temporary files or print a last message, and that is the evidence we need when a test hangs.

Ask such a child to end with SIGTERM first, and use SIGKILL only if it is still there after two seconds. Wait must still return nothing after a timeout, whatever the child does in that time, though it may now take up to about two seconds longer.

There are two places where this class ends a child against its will. The destructor does it when mPid is still positive, and Wait does it once its deadline has passed. Both call kill with SIGKILL and then a blocking waitpid. SIGKILL cannot be caught, so the child stops wherever it happens to be, without running a handler, flushing its stdio buffers or cleaning up.

That matters most when a test is already going wrong. A recorder that outlives its deadline probably has an output file partly written, and anything it has buffered for stdout is lost as well. Some of the tools do react to signals: the capture tests send one to a replay through Signal and then read its remaining lines and its exit code. An orderly stop is therefore probably already built into these tools, and the timeout path simply never gives it a chance to run.

The remedy is to send SIGTERM first, give the child a bounded time to end, and fall back on SIGKILL. I choose SIGTERM over SIGINT because it is the conventional request to terminate, and because a non-interactive shell may start background commands with SIGINT ignored. A child with no handler for SIGTERM dies from it by default, so for simple tools the outcome is almost as quick as today.

The grace period has to be bounded, because these waits exist to keep a hung child from hanging the whole test run. I settle on two seconds. That is ample for closing a file and small beside the 60-second waits the tests typically pass. It is a fixed constant in this file and not a parameter, since no test has a reason to tune it, and a parameter would change the interface in the header.

Waiting out the grace period needs the same polling that Wait already does: waitpid with WNOHANG, a check of the clock, then a sleep of five milliseconds. I would rather not have that loop twice, so it moves into a helper, ReapUntil, which reports whether the child was reaped and hands back its status. A second helper, StopAndReap, sends SIGTERM, calls ReapUntil with the grace deadline, and goes on to SIGKILL and the blocking waitpid only if that fails. The destructor and Wait both call it, so the two paths cannot drift apart. The order inside the loop stays as it is, with waitpid before the clock, so a child that has already exited is still reaped with its exit code even if the timeout is zero.

The return value of Wait needs care. A child that handles SIGTERM well may exit with code 0 during the grace period. If Wait passed that code on, a test expecting 0 would succeed although the child had missed its deadline. Wait therefore remembers whether the child ended before the deadline and looks at the exit status only in that case. After a timeout it returns std::nullopt, as it does now, and mPid is set to -1 on every path that reaps the child.

Take a recorder that is still running at the end of Wait(60s) and needs 300 milliseconds to close its file. Today it gets SIGKILL at about 60 seconds, the file stays as it is, and Wait returns std::nullopt. With the new behaviour it gets SIGTERM at about 60 seconds, finishes the file, and is reaped at roughly 60.3 seconds, and Wait again returns std::nullopt. If the recorder ignores SIGTERM, SIGKILL follows at about 62 seconds with the same result. A child that exits with code 3 before the deadline gives 3 both before and after the change.

In the destructor the stop has to come before mStdout is closed, which is the order the code already has. If the read end went first, a child printing a closing message could be hit by SIGPIPE in the middle of its cleanup. One limit remains: nobody reads the pipe during the grace period, so a child that prints more than the pipe can hold will block and then get SIGKILL after two seconds. A child suspended by SIGSTOP also does not act on SIGTERM and ends the same way. Both cases finish no worse than today, only later.

A child that has exited but was never waited for costs the destructor nothing extra. It is a zombie until it is reaped, so its pid cannot have been reused, SIGTERM has no effect on it, and the first waitpid in ReapUntil collects it. The comment at the top of the file says that the destructor kills such a child, so it should now describe the two steps.

A test can pin this down with a shell child that traps TERM, prints a ready line, and loops over short sleeps; the trap prints a word and exits with 0. After reading the ready line, a short Wait must return nothing, IsRunning must be false, and the next ReadLine must give the trapped word, which cannot happen under an immediate SIGKILL. A second child that ignores TERM should also make Wait return nothing, but no sooner than two seconds after its timeout.

@@ -1,8 +1,9 @@
 /*
  * Spawns a tool with posix_spawn, its stdout redirected into a pipe, and lets tests read that
  * output line by line and reap the child, each with a deadline. mPid is positive only until the
- * child is reaped; Wait clears it, so the destructor kills and reaps only a child not yet waited
- * for. ReadLine keeps partial reads in mBuffered between calls.
+ * child is reaped; Wait clears it, so the destructor stops and reaps only a child not yet waited
+ * for. A child is stopped with SIGTERM first, and with SIGKILL only if it has not ended after
+ * kStopGrace. ReadLine keeps partial reads in mBuffered between calls.
  */
 #include "tests/suit_receiver/child_process.h"
 
@@ -15,6 +16,35 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits for `pid` to end until `end` has passed. True when it was reaped, with its wait status in
+// `status`. It looks at least once, so a child that has already ended is reaped in any case.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Ends and reaps `pid`. SIGTERM lets it finish its files and output; SIGKILL follows if it is
+// still there after kStopGrace.
+void StopAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapUntil(pid, std::chrono::steady_clock::now() + kStopGrace, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& arguments) {
   int pipeEnds[2];
@@ -38,10 +68,8 @@
 }
 
 CChildProcess::~CChildProcess() {
-  if (mPid > 0) {
-    kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
-  }
+  // The pipe is closed only afterwards, so a child that prints while it stops gets no SIGPIPE.
+  if (mPid > 0) StopAndReap(mPid);
   if (mStdout >= 0) close(mStdout);
 }
 
@@ -72,23 +100,13 @@
 
 std::optional<int> CChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (mPid <= 0) return std::nullopt;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(mPid, &status, WNOHANG);
-    if (done == mPid) {
-      mPid = -1;
-      // A child killed by a signal is reaped but gives no exit code.
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      // On timeout the child is killed and reaped so mPid can be cleared.
-      kill(mPid, SIGKILL);
-      waitpid(mPid, nullptr, 0);
-      mPid = -1;
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  const bool inTime = ReapUntil(mPid, std::chrono::steady_clock::now() + timeout, status);
+  // On timeout the child is stopped and reaped so mPid can be cleared. An exit code it gives while
+  // stopping is not returned, since it came too late.
+  if (!inTime) StopAndReap(mPid);
+  mPid = -1;
+  // A child killed by a signal is reaped but gives no exit code.
+  if (inTime && WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
 }
